The info page tests describe the fitted boards as bare 0/1 columns and as scattered assignments to presence flags. The reader has to count columns to learn what a case sets up, and some cases run with flags left over from earlier code. State each of these board setups by name and in full, and name the red voltage lines too. Also cover a K711 main board alone, a fitted K712 beside a K611, a lone K618, mixed board names in the temperature line, a bad K616, K615 and K719 bad together, and a picture with gaps among the optional boards.

The tests of the info screen depend on which boards the shared block says are fitted. That is eight flags: k612Present, k618Present, k719Present, k720Present, k890Present and hdmiBoardPresent for presence, and mainIsK711 and secondIsK712 for the variant. Today these flags reach the tests in three ways: as columns of integers in the case tables, through fitAll(), and through direct assignments that undo part of what fitAll() did.

The columns are the hardest to read. In the board row table, the case "no gap" is written as 0, 0, 0, 0, 1, 0, 1, and only by counting against the declaration k612, k712, k711, k618, k719, k720, k890 do I learn that it fits the K719 and the K890. Swapping two neighbouring columns still compiles, and the resulting failure would look like a fault in the screen. The temperature table has the same problem with second, k712 and k711, followed by a temperature of the same integer type.

The second weakness is leftover state. The voltage test calls fitAll(), clears secondIsK712, and much later sets that flag again while it clears four presence flags in one chained assignment. To know the setup behind the four-line expectation, I have to replay all of that. The first picture test does the same: its second picture keeps mainIsK711 and secondIsK712 from fitAll(), although nothing next to it says so.

I want a setup to be one value that names its boards. Constants in a small namespace fit, combined with the bitwise or operator, do this. fitBoards() takes such a value and writes all eight flags, including the zeros, so a board that is not named is really not fitted. This is what makes the cases independent of their order, and a helper that only switched boards on would not achieve it.

A struct with eight bool members is the obvious alternative. It would be clear with designated initialisers, but I do not know which language standard the build uses, and without them the tables would again be rows of unnamed values. Flags also allow fit::all & ~fit::secondK712, which says exactly what the voltage tests need: everything fitted, with a K612 as the second board.

The variant flags stay separate from presence on purpose. The board row table has a case with secondIsK712 set and k612Present clear, and it expects no second row. If one constant meant "a K712 is fitted", that combination could not be written any more. So fit::second means presence and fit::secondK712 means the variant. I keep this case under a name that says what it checks, beside a plain case with no flags at all.

The record numbers need the same treatment. The voltage cases mark records 7, 8, 2, 0 and 11 as bad, the HDMI test writes to record 9, and the CPU mark comes from record 3. Names in a namespace rec carry that knowledge once. I name only the records that the tests use directly. Giving names to the others would mean guessing which board they belong to, and no check needs them.

The expected colours are positional as well. For a bad K719 the table now says 0, 0, 0, 1, 1, 0, 0, 0, and a comment gives the order of the eight lines. With voltageOrder() holding that order, the case simply expects K719 and K720. The test collects the names of the red lines and compares the two lists, which is as strict as the comparison of eight bools: a missing red line and an extra one both fail. I keep the assertion on the line count ahead of it, because the names are looked up by position.

I take the names from the position and not from the start of each line's text. The test checks the wording of only some lines, so parsing a label out of the main board's line would bring in an assumption about its text. The list calls that line "main", as the present comment does. The voltage picture uses the same list, so its separate array of eight bools goes away.

Two small helpers complete the setup. setBadVoltages() first sets every voltageOk to 1 and then clears it for the given records, which is what the voltage loop already does on each pass. setHdmi() writes the packed firmware word and the board type, which the HDMI test and the picture test both spell out now. For variant 44 the word is still (7 << 16) | (2 << 8) | 44, so the expected "Version 44 Release 2 Rev 7" does not change. It leaves hdmiBoardPresent alone, because the text test does not set that flag.

With named setups, some missing combinations become easy to see. The board rows never have a K711 without the other optional boards, nor a K712 beside a K611, nor a K618 alone. The rule in the test's comment settles all three: fit::second | fit::secondK712 must give K611, K712, K615, K616, K617in, K617out. The temperature line has so far only been checked with both names new or both old. With fit::mainK711 | fit::second and 50 degrees it should read "K615: 40C    K711: 45C     K612: 50C".

One temperature case deserves care. With no second board flagged and tempSecond at 50, the present expectation still contains "K612: 50C", and that part disappears only at -273. So the line follows the temperature and not the presence flag. I write those cases with 0 for the boards and keep their texts exactly, including the odd INT_MIN one, because they describe what the program does.

For the voltages I add a bad K616, whose record is already known from the CPU mark, and K615 together with K719. The second should redden K719, K720 and K615 and also turn the hint red, which the voltage picture already shows in pixels. On the board page I add a picture with only K719 and K890 as optional boards. That gives seven rows, so the last baseline is 146 + 22 * 6 = 278 and the row at 300 must be empty. Rows at those heights hold boards when all ten are fitted, so no fixed text can be there.

I leave out a K720 without a K719. The K720 line takes its colour from the K719's flag, so the two are tied together in at least one place, and what the screen does with the K720 alone still has to be checked. In the four-line voltage setup I keep fit::hdmi, because the HDMI flag is set there today and I do not want to alter that condition in passing. The other present expectations keep their values, and the added cases rest on rules that the tests or the screen's declaration already state.

@@ -43,6 +43,39 @@
     // The box runs from 13 px above the baseline to 2 px below it; for example, y = 146 gives
     // 133..148.
     return QRect(QPoint(x0, y - 13), QPoint(x1, y + 2));
+}
+
+// The boards of a test, or-ed together and given to fitBoards(). A board that is not named is not
+// fitted.
+namespace fit {
+constexpr unsigned mainK711 = 1u << 0;     // the main board is a K711, else a K611
+constexpr unsigned second = 1u << 1;       // there is a second board
+constexpr unsigned secondK712 = 1u << 2;   // the second board is a K712, else a K612
+constexpr unsigned k618 = 1u << 3;
+constexpr unsigned k719 = 1u << 4;
+constexpr unsigned k720 = 1u << 5;
+constexpr unsigned k890 = 1u << 6;
+constexpr unsigned hdmi = 1u << 7;
+constexpr unsigned all = mainK711 | second | secondK712 | k618 | k719 | k720 | k890 | hdmi;
+} // namespace fit
+
+// The board records that the tests use directly, by the board they belong to.
+namespace rec {
+constexpr int mainBoard = 0;
+constexpr int k615 = 2;
+constexpr int k616 = 3;
+constexpr int k719 = 7;
+constexpr int k720 = 8;
+constexpr int hdmi = 9;
+constexpr int k890 = 11;
+} // namespace rec
+
+// The lines of the voltage page from top to bottom, with every board fitted and a K612 as the
+// second one.
+const QStringList& voltageOrder()
+{
+    static const QStringList order = {"K616", "main", "K612", "K719", "K720", "K615", "K618", "K890"};
+    return order;
 }
 
 // Owns a SharedConfig and a theme and points cf and st.theme at them, filling in a version text
@@ -85,13 +118,33 @@
         st.theme = nullptr;
         cf = nullptr;
     }
-    // Marks every optional board as present and picks K711 as the main board and K712 as the
-    // second.
-    void fitAll()
-    {
-        block->k612Present = block->k618Present = block->k719Present = 1;
-        block->k720Present = block->k890Present = block->hdmiBoardPresent = 1;
-        block->mainIsK711 = block->secondIsK712 = 1;
+    // Fits exactly the boards named by the fit:: flags. Every flag of the block is written, so
+    // nothing is left over from an earlier case.
+    void fitBoards(unsigned boards)
+    {
+        const auto has = [boards](unsigned board) { return (boards & board) != 0 ? 1 : 0; };
+        block->mainIsK711 = has(fit::mainK711);
+        block->k612Present = has(fit::second);
+        block->secondIsK712 = has(fit::secondK712);
+        block->k618Present = has(fit::k618);
+        block->k719Present = has(fit::k719);
+        block->k720Present = has(fit::k720);
+        block->k890Present = has(fit::k890);
+        block->hdmiBoardPresent = has(fit::hdmi);
+    }
+    // Gives the HDMI board a variant at release 2, revision 7, and a type.
+    void setHdmi(int variant, int type)
+    {
+        block->boards[rec::hdmi].fwVersion = (7 << 16) | (2 << 8) | variant;
+        block->hdmiBoardType = type;
+    }
+    // Flags the voltages of the given records as bad and those of all others as good.
+    void setBadVoltages(const std::vector<int>& bad)
+    {
+        for (auto& b : block->boards)
+            b.voltageOk = 1;
+        for (int r : bad)
+            block->boards[r].voltageOk = 0;
     }
     QImage picture(screenInfo& s, const QString& name)
     {
@@ -178,31 +231,31 @@
 {
     struct {
         const char* what;
-        int k612, k712, k711, k618, k719, k720, k890;
+        unsigned boards;
         QStringList rows;
     } cases[] = {
-        {"only the fixed boards", 0, 1, 0, 0, 0, 0, 0, {"K611", "K615", "K616", "K617in", "K617out"}},
-        {"second board K612", 1, 0, 0, 0, 0, 0, 0, {"K611", "K612", "K615", "K616", "K617in", "K617out"}},
-        {"all", 1, 1, 1, 1, 1, 1, 1,
+        {"only the fixed boards", 0, {"K611", "K615", "K616", "K617in", "K617out"}},
+        {"a K712 named but not fitted", fit::secondK712, {"K611", "K615", "K616", "K617in", "K617out"}},
+        {"main board K711", fit::mainK711, {"K711", "K615", "K616", "K617in", "K617out"}},
+        {"second board K612", fit::second, {"K611", "K612", "K615", "K616", "K617in", "K617out"}},
+        {"second board K712", fit::second | fit::secondK712,
+         {"K611", "K712", "K615", "K616", "K617in", "K617out"}},
+        {"K618 alone", fit::k618, {"K611", "K615", "K616", "K617in", "K617out", "K618"}},
+        {"all", fit::all,
          {"K711", "K712", "K615", "K616", "K617in", "K617out", "K618", "K719", "K720", "K890"}},
-        {"no gap", 0, 0, 0, 0, 1, 0, 1, {"K611", "K615", "K616", "K617in", "K617out", "K719", "K890"}},
+        {"no gap", fit::k719 | fit::k890,
+         {"K611", "K615", "K616", "K617in", "K617out", "K719", "K890"}},
     };
     // The cases show the rows: the main board is named K711 or K611, a second row appears only
     // when k612Present is set (as K712 or K612), and the optional boards follow in a fixed order
     // with no gaps.
     for (const auto& c : cases) {
-        block->k612Present = c.k612;
-        block->secondIsK712 = c.k712;
-        block->mainIsK711 = c.k711;
-        block->k618Present = c.k618;
-        block->k719Present = c.k719;
-        block->k720Present = c.k720;
-        block->k890Present = c.k890;
+        fitBoards(c.boards);
         EXPECT_EQ(labels(screenInfo::boardRows()), c.rows) << c.what;
     }
-    fitAll();
+    fitBoards(fit::all);
     std::vector<screenInfo::boardRow> all = screenInfo::boardRows();
-    EXPECT_EQ(all.back().record, 11) << "record 10 is never shown";
+    EXPECT_EQ(all.back().record, rec::k890) << "record 10 is never shown";
 }
 
 TEST_F(Info, BoardCells)
@@ -243,8 +296,7 @@
         // Packs the revision from bit 16, the release in bits 8..15 and the variant in the low
         // byte; (7<<16)|(2<<8)|44 reads "Version 44 Release 2 Rev 7", variant 200 gets a bare
         // "KVR", type 56 shows only the Rx version, and types 8 and 0 show no HDMI versions.
-        block->boards[9].fwVersion = (7 << 16) | (2 << 8) | c.variant;
-        block->hdmiBoardType = c.type;
+        setHdmi(c.variant, c.type);
         EXPECT_EQ(screenInfo::hdmiText(), c.text);
     }
 }
@@ -252,18 +304,21 @@
 TEST_F(Info, TemperatureLine)
 {
     struct {
-        int second, k712, k711, tempSecond;
+        unsigned boards;
+        int tempSecond;
         QString line;
     } cases[] = {
-        {1, 1, 1, 50, "K615: 40C    K711: 45C     K712: 50C"},
-        {0, 0, 0, 50, "K615: 40C    K611: 45C     K612: 50C"},
-        {0, 0, 0, -273, "K615: 40C    K611: 45C     "},
-        {0, 0, 0, INT_MIN, "K615: 40C    K611: 45C     K612: -21474836"},
+        {fit::mainK711 | fit::second | fit::secondK712, 50, "K615: 40C    K711: 45C     K712: 50C"},
+        {fit::mainK711 | fit::second, 50, "K615: 40C    K711: 45C     K612: 50C"},
+        {fit::second | fit::secondK712, 50, "K615: 40C    K611: 45C     K712: 50C"},
+        {0, 50, "K615: 40C    K611: 45C     K612: 50C"},
+        {0, -273, "K615: 40C    K611: 45C     "},
+        {0, INT_MIN, "K615: 40C    K611: 45C     K612: -21474836"},
     };
+    // The second board's part goes away at -273 and not when the board is missing; each board is
+    // named by its own flag.
     for (const auto& c : cases) {
-        block->k612Present = c.second;
-        block->secondIsK712 = c.k712;
-        block->mainIsK711 = c.k711;
+        fitBoards(c.boards);
         block->tempSecond = c.tempSecond;
         EXPECT_EQ(screenInfo::temperatureLine(), c.line);
     }
@@ -271,32 +326,33 @@
 
 TEST_F(Info, VoltageLinesAndTheirColours)
 {
-    fitAll();
-    block->secondIsK712 = 0;
+    fitBoards(fit::all & ~fit::secondK712);
     struct {
         const char* what;
-        std::vector<int> bad;       // records whose voltages are flagged bad
-        std::vector<bool> red;      // K616 main K612 K719 K720 K615 K618 K890
+        std::vector<int> bad;   // records whose voltages are flagged bad
+        QStringList red;        // the red lines, named and ordered as in voltageOrder()
         bool hint;
     } cases[] = {
-        {"all good", {}, {0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"K719 bad: K720 follows", {7}, {0, 0, 0, 1, 1, 0, 0, 0}, false},
-        {"K720's own flag is not read", {8}, {0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"K615 bad: the hint too", {2}, {0, 0, 0, 0, 0, 1, 0, 0}, true},
-        {"main and K890", {0, 11}, {0, 1, 0, 0, 0, 0, 0, 1}, false},
+        {"all good", {}, {}, false},
+        {"K616 bad", {rec::k616}, {"K616"}, false},
+        {"K719 bad: K720 follows", {rec::k719}, {"K719", "K720"}, false},
+        {"K720's own flag is not read", {rec::k720}, {}, false},
+        {"K615 bad: the hint too", {rec::k615}, {"K615"}, true},
+        {"main and K890", {rec::mainBoard, rec::k890}, {"main", "K890"}, false},
+        {"K615 and K719 together", {rec::k615, rec::k719}, {"K719", "K720", "K615"}, true},
     };
     // Every flag is set good each pass before the listed records are marked bad; the cases show
-    // that K719's flag also turns the K720 line red, that record 8 is ignored, and that a bad K615
-    // turns the hint red too.
+    // that K719's flag also turns the K720 line red, that the K720's record is ignored, and that a
+    // bad K615 turns the hint red too.
     for (const auto& c : cases) {
-        for (auto& b : block->boards)
-            b.voltageOk = 1;
-        for (int r : c.bad)
-            block->boards[r].voltageOk = 0;
+        setBadVoltages(c.bad);
         std::vector<screenInfo::voltageLine> lines = screenInfo::voltageLines();
-        ASSERT_EQ(lines.size(), c.red.size()) << c.what;
+        ASSERT_EQ(lines.size(), size_t(voltageOrder().size())) << c.what;
+        QStringList red;
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].red, c.red[i]) << c.what << ": " << lines[i].text.toStdString();
+            if (lines[i].red)
+                red << voltageOrder()[int(i)];
+        EXPECT_EQ(red, c.red) << c.what << ", red: " << red.join(", ").toStdString();
         EXPECT_EQ(screenInfo::hintRed(), c.hint) << c.what;
     }
     std::vector<screenInfo::voltageLine> lines = screenInfo::voltageLines();
@@ -307,10 +363,9 @@
         << "the K719 keeps -5V in its second value";
     EXPECT_EQ(lines[7].text, "K890    1.2V: 5.01V   5V: 15.10V");
 
-    block->secondIsK712 = 1;
-    block->k719Present = block->k720Present = block->k618Present = block->k890Present = 0;
-    // A zero fifth value in record 3 turns the first line's mark into VBAD.
-    block->boards[3].voltages[4] = 0.0f;
+    fitBoards(fit::mainK711 | fit::second | fit::secondK712 | fit::hdmi);
+    // A zero fifth value in the K616's record turns the first line's mark into VBAD.
+    block->boards[rec::k616].voltages[4] = 0.0f;
     lines = screenInfo::voltageLines();
     // With K712 as the second board and no optional boards, four lines remain, and the K712 line
     // has only three values.
@@ -341,9 +396,8 @@
 
 TEST_F(Info, BoardPagePictures)
 {
-    fitAll();
-    block->boards[9].fwVersion = (7 << 16) | (2 << 8) | 44;
-    block->hdmiBoardType = 44;
+    fitBoards(fit::all);
+    setHdmi(44, 44);
     const QColor text = theme.generalText;
     {
         screenInfo s;
@@ -356,8 +410,17 @@
         EXPECT_GT(count(img, textRow(344), text), 10) << "tenth board row";
         EXPECT_GT(count(img, textRow(25, 15, 390), text), 10) << "version line";
     }
-    block->k612Present = block->k618Present = block->k719Present = 0;
-    block->k720Present = block->k890Present = block->hdmiBoardPresent = 0;
+    fitBoards(fit::k719 | fit::k890);
+    {
+        screenInfo s;
+        QImage img = picture(s, "info_boards_no_gap");
+        // Seven boards: the K719 and the K890 close up to the fixed ones, so the seventh row is at
+        // 146 + 22 * 6 = 278, and the row at 300 must be empty.
+        EXPECT_GT(count(img, textRow(256), text), 10) << "K719 right under the fixed boards";
+        EXPECT_GT(count(img, textRow(278), text), 10) << "K890 right under the K719";
+        EXPECT_EQ(count(img, textRow(300), text), 0) << "nothing under the seventh row";
+    }
+    fitBoards(fit::mainK711 | fit::secondK712);   // no second board, so no K712 row
     {
         screenInfo s;
         QImage img = picture(s, "info_boards_some");
@@ -370,18 +433,18 @@
 
 TEST_F(Info, VoltagePagePictureShowsBadBoardsInRed)
 {
-    fitAll();
-    block->secondIsK712 = 0;
-    block->boards[7].voltageOk = 0;   // K719, and the K720 under it
-    block->boards[2].voltageOk = 0;   // K615: the hint too
+    fitBoards(fit::all & ~fit::secondK712);
+    // The K719 takes the K720 under it along, the K615 the hint.
+    setBadVoltages({rec::k719, rec::k615});
+    const QStringList redLines = {"K719", "K720", "K615"};
     screenInfo s;
     tap(s, {400, 300});
     QImage img = picture(s, "info_voltages_bad");
     const QColor red(255, 0, 0);
     const int y0 = 146, step = 22;
-    const bool redRow[] = {false, false, false, true, true, true, false, false};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(count(img, textRow(y0 + i * step), red) > 10, redRow[i]) << "line " << i;
+    for (int i = 0; i < voltageOrder().size(); ++i)
+        EXPECT_EQ(count(img, textRow(y0 + i * step), red) > 10, redLines.contains(voltageOrder()[i]))
+            << "line " << voltageOrder()[i].toStdString();
     EXPECT_GT(count(img, QRect(660, 200, 120, 60), red), 10) << "hint";
 }
 
